The cloud start-up tests check a start in a fresh process state, and a failed start is checked only up to its failure screen. They should also cover starting again in the same process state. After a failure caused by a locked cloud store, a second start should succeed, keep the person signed in and add no further report. After a successful start, a later one should keep the default app already made and sign its user out if the account has since been deleted. A regression here could leave a till unable to start, or switch it to another connection.

The failure test stops at the moment of failure. It builds an `AppStartup` whose connector throws a `FileSystemException`, waits for the end, and checks that `current()` on `DefaultCloudApp` is null and that `firebaseProjectId` throws a `StateError`. Its comment says that a failed start leaves nothing half set. That matters mostly because somebody may start again on the same `ProcessState`, and the test never takes that step.

The second gap is the opposite order, a start that follows a successful one. `FirebaseBootstrap::initialize` documents that a default app made earlier stays, and `cloudStartupSteps` documents that the re-check works over the default app of the process. Together they mean that a later start must ignore whatever its own connector would return, yet still reload the user on the first app. This combination is easy to break, for instance by re-checking the newly connected device instead of the registered one.

I want two separate tests, because the two orders have different starting states and expect different things from the reports. Putting the second start at the end of the existing failure test would be shorter. However, that test would then mix what the failure screen shows with what a recovery does, and an early mismatch would make the later checks hard to read. Both new tests keep the fixture's `process` for the two starts, since that shared state is the whole point.

The recovery test needs the same throwing connector as the failure test. I move that lambda into a static fixture function, `lockedStore`, with the same exception type and the same message, and pass it to `steps` in both places. The failure test therefore checks what it checked before. `steps` takes a `FirebaseBootstrap::Connect`, which is a `std::function`, so a static function with that signature converts without any change to the helper.

For the recovery, take a device whose owner is signed in. The first start uses `lockedStore`, fails, and puts one entry, `{"start-up", true}`, in `reports`. The present failure test ends there, with `current()` equal to `nullptr`. In the new test a second start runs with the default connector and must end in `isDone()`, with an empty message, a wrapper, `current()` equal to `device` and the project id "till-test". The signed-in uid must equal the one from before the failure, and `reports` must still hold that single entry, so a recovered start adds nothing to the log.

For the later start, the first one succeeds on `device` with the account intact. The account is then deleted on the backend, and a second device, `other`, is connected to the same backend. The second start gets a connector that returns `other`. I expect `current()` to remain `device`, and `device->auth()->currentUser()` to be empty because the reload finds the account gone. `other` never had a user, so a re-check aimed at it would leave `device` signed in and the test would fail. `reports` stays empty, because a deleted account is an ordinary outcome of the re-check.

I leave one thing unasserted on purpose: whether the second connector is called at all. The documented promise is that the earlier app stays, and counting calls would tie the test to how `initialize` keeps that promise. The project id is checked after the second start too, but both starts probably supply the same options through `steps`, so that check only shows that the id is still readable.

Each first `AppStartup` lives in its own block, so it is destroyed before the second begins and the two never overlap. Because `waitForEnd` gives up without failing the test, the first phase needs an explicit check. I use `ASSERT_TRUE` there, since the rest of the test means nothing if the first start did not end as intended. The comment at the top of the file describes what these tests cover, so it should mention repeated starts as well.

@@ -1,5 +1,6 @@
 // Start-up against the embedded cloud: the default app is made, a user still signed in on this
-// device is re-checked, and a failure ends on the failure screen with one fatal report.
+// device is re-checked, and a failure ends on the failure screen with one fatal report. A start
+// run again in the same process recovers from a failure and keeps a default app made earlier.
 #include "core/config/app_startup.h"
 #include "core/data/firebase/cloud_app_provider.h"
 #include "core/data/firebase/cloud_backend.h"
@@ -54,6 +55,11 @@
     // a known one.
     made.options = [] { return CloudProjectOptions{.projectId = "till-test"}; };
     return made;
+  }
+
+  // A connector for `steps` that fails before there is any app.
+  static std::shared_ptr<CloudApp> lockedStore(const CloudProjectOptions&) {
+    throw FileSystemException("The cloud store's file is locked by another program.");
   }
 
   // Gives up after five seconds without failing the test, so callers must check the phase
@@ -119,9 +125,7 @@
 
 TEST_F(CloudStartupTest, ACloudThatCannotStartEndsOnTheFailureScreenWithOneFatalReport) {
   // The failure comes from connecting, before there is an app to register or an account to check.
-  AppStartup startup(steps([](const CloudProjectOptions&) -> std::shared_ptr<CloudApp> {
-    throw FileSystemException("The cloud store's file is locked by another program.");
-  }));
+  AppStartup startup(steps(lockedStore));
   waitForEnd(startup);
   EXPECT_TRUE(startup.isFailed());
   // The screen shows a fixed sentence; the exception's own text about the locked file does not
@@ -134,3 +138,45 @@
   EXPECT_EQ(process->part<DefaultCloudApp>().current(), nullptr);
   EXPECT_THROW(cloud::firebaseProjectId(*process), StateError);
 }
+
+TEST_F(CloudStartupTest, AStartAfterAFailedOneInTheSameProcessRecovers) {
+  const std::string uid = signInOnDevice();
+  {
+    AppStartup failed(steps(lockedStore));
+    waitForEnd(failed);
+    ASSERT_TRUE(failed.isFailed());
+  }
+
+  AppStartup startup(steps());
+  waitForEnd(startup);
+  EXPECT_TRUE(startup.isDone());
+  EXPECT_EQ(startup.message(), QString());
+  EXPECT_NE(startup.wrapper(), nullptr);
+  EXPECT_EQ(process->part<DefaultCloudApp>().current(), device);
+  EXPECT_EQ(cloud::firebaseProjectId(*process), "till-test");
+  ASSERT_TRUE(device->auth()->currentUser().has_value());
+  EXPECT_EQ(device->auth()->currentUser()->uid, uid);
+  // Only the first start's failure is in the log.
+  EXPECT_EQ(*reports, (std::vector<CloudReport>{{"start-up", true}}));
+}
+
+TEST_F(CloudStartupTest, ALaterStartInTheSameProcessKeepsTheDefaultAppAndReChecksItsAccount) {
+  const std::string uid = signInOnDevice();
+  {
+    AppStartup first(steps());
+    waitForEnd(first);
+    ASSERT_TRUE(first.isDone());
+  }
+  ASSERT_TRUE(device->auth()->currentUser().has_value());
+  backend->accounts()->deleteAccount(uid);
+
+  // Nobody is signed in on `other`, so a re-check made there would leave `device` signed in.
+  const std::shared_ptr<CloudApp> other = backend->connectDevice();
+  AppStartup later(steps([other](const CloudProjectOptions&) { return other; }));
+  waitForEnd(later);
+  EXPECT_TRUE(later.isDone());
+  EXPECT_EQ(process->part<DefaultCloudApp>().current(), device);
+  EXPECT_EQ(cloud::firebaseProjectId(*process), "till-test");
+  EXPECT_FALSE(device->auth()->currentUser().has_value());
+  EXPECT_TRUE(reports->empty());
+}
